When the play page no longer matches its reference picture, the failure gives only the share of changed pixels and the two file paths. The message should also say which area of the picture changed, in pixel coordinates, so a maintainer knows where to look when comparing them.

The check on the play page calls changedShare with a threshold of 12 and fails when the result is above 0.0025. The failure prints that share along with a message naming the two pictures. changedShare reduces the comparison to one number, so the positions of the differing pixels are lost. Whoever reads the failure has to open both files and search by eye, which is hardest for a button in colours close to the background, a case the comment above the check explicitly cares about.

I add changedBox next to changedShare. It applies the same rule, a difference above the threshold in any channel, and returns the corners of the smallest box around those pixels as text. Writing a difference picture would show more, but it needs an image writer and leaves one more file to open, while coordinates fit in the message. I leave changedShare returning a plain share, because it serves as a number in comparisons. The threshold becomes a local constant in the check, so that the share and the box cannot drift apart.

Take an 800 by 480 picture in which a new button fills 60 by 30 pixels with its top left corner at (100,200), and nothing else differs. That is 1800 of 384000 pixels, a share of about 0.0047, so the check fails both now and afterwards. The present message starts "the play page changed: compare", whereas the new one starts "the play page changed within (100,200)-(159,229): compare". Both corners are inclusive. If a button moves, the box spans its old and new places.

The box covers every pixel above the threshold, so a stray glyph edge far from the real change widens it; it is a hint, and the limit of 0.0025 still decides the result. changedBox needs pictures of equal size, which the check on want.h and got.h, together with the one on the widths, establishes first. It also needs at least one changed pixel, and a share above the limit guarantees that. The message is only built on failure, so a passing run does not scan the pixels a second time.

@@ -42,6 +42,21 @@
         if (d > threshold) ++changed;
     }
     return static_cast<double>(changed) / (a.rgb.size() / 3);
+}
+
+// The box around the pixels that changedShare counts, both corners included.
+// The pictures have the same size and differ somewhere.
+std::string changedBox(const Image& a, const Image& b, int threshold) {
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(a.at(x, y, c) - b.at(x, y, c)) > threshold) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
 }
 
 std::string screen(const std::string& name) { return std::string(KEYHOLE_TEST_DATA) + "/screens/" + name + ".keyhole"; }
@@ -112,7 +127,9 @@
     // A little room for the glyph edges of other font rasteriser versions;
     // a new or moved button, even in colours close to the background, is
     // well beyond it.
-    EXPECT_LE(changedShare(want, got, 12), 0.0025) << "the play page changed: compare " << out << " with " << ref;
+    const int threshold = 12;
+    EXPECT_LE(changedShare(want, got, threshold), 0.0025)
+        << "the play page changed within " << changedBox(want, got, threshold) << ": compare " << out << " with " << ref;
 }
 
 }  // namespace
